Tests that move through a menu or list must spell out each press, as in "down down down". No keystroke text can express a key kept down, so a test of auto-repeat has to combine separate key-down and key-up calls by hand.

Let `simulate_keystrokes` accept a repeat count after a keystroke: "down*3" for three separate presses, "down~3" for one press held until three key-downs have arrived, then released. A count of zero, or one too large to represent, should stop the test with a clear message. Existing texts, including the keys "*" and "~" themselves, must keep working.

`simulate_keystrokes` cuts its text at spaces and, for each non-empty piece, calls `simulate_key_down(one)` and then `simulate_key_up(one)`. A piece therefore always means exactly one press and one release. Repetition exists only as repeated words: a menu benchmark in this program sends "down down down" to move three items. That is tolerable for three presses, but it is hard to count by eye for ten.

The second gap matters more. `simulate_key_down` has an `is_held` parameter and puts it into the `KeyDownEvent`, where it marks an auto-repeat of a key still held. `simulate_keystrokes` never passes it, so nothing in a keystroke text can produce a held key. A test that wants a press, two auto-repeats and a release needs four separate calls, and it has to remember to set the flag on the second and third but not on the first.

Both needs fit one small notation: a keystroke, a mark, and a number. I use "*" for separate presses and "~" for a held key. They need different marks because the event sequences differ. "enter*3" has three releases, while "enter~3" has one. A click in this framework happens when Enter or Space is released on a focused element, so the two forms probably differ in how many clicks a button sees, and a test should be able to choose.

Take "down*3 enter". Under the present lines the first piece is "down*3", which goes whole to `simulate_key_down` and from there to `keystroke_or_stop`. There is no key of that name, so the parser probably returns nothing and the test stops with "malformed keystroke in a test". Under the new lines the mark is found at index 4, the digits are "3", and the keystroke is "down". The window receives three down and up pairs, six events, followed by the pair for "enter", eight events in total.

Now take "left~3". At present it probably stops in the same way, and the nearest accepted text, "left left left", sends six events whose key-downs all have `is_held` false. With the new form the window gets a key-down with `is_held` false, two key-downs with `is_held` true, and one key-up: four events. "left~1" is simply an ordinary press and release, because the loop over the auto-repeats starts at 1 and does not run.

The main risk is that "*" and "~" are themselves characters a keystroke may name. The splitting rule therefore treats a mark as a count only when there is text before it and nothing but digits after it. "*" alone has its mark at index 0, and "cmd-*" has nothing behind the mark, so both go through whole, exactly as they do now. Searching for the last mark rather than the first makes "**3" mean the "*" key three times. If the text after the mark contains anything but digits, as in "down*x", the piece also goes through whole and is left to the keystroke parser to reject.

A count that consists of digits but makes no sense is different, because the author clearly meant a count. Passing "down*0" to the keystroke parser would produce a complaint about the keystroke when the number is at fault, and sending nothing for it would let a test pass without doing anything. So zero stops with its own message through `check`, and so does a number that does not fit in `uint32_t`, which `std::from_chars` reports in its error code. I set no smaller upper limit: a large count only makes the test slow, since each event is followed by settling the window.

I considered letting `simulate_key_down` understand the counts, since it already has the `is_held` parameter. That would blur its meaning: it sends one event today, and callers pair it with `simulate_key_up` themselves, as the button tests do with "enter". With a count in the text, the caller's own `is_held` argument would also become ambiguous. Keeping the notation in `simulate_keystrokes` leaves both single-event helpers as they are, and a short comment above `simulate_key_down` tells the reader where the counts belong.

An additional parameter for the count is the other obvious route, but it would apply to the whole text. A sequence such as "down*3 enter" would then need two calls again, and the class declaration would have to change for it. A notation inside the text works per keystroke and leaves the signature alone. It also affects only pieces that probably stop the test today, so texts in use keep their events and their order.

The repetition goes through the existing helpers instead of building events itself. Each key-down and key-up therefore still passes through `simulate_input`, and pending work and drawing should happen between the events just as they do for "down down down". That matters for a held key, because the second key-down should meet the window as the first one left it. The clock is not moved between auto-repeats, so code that depends on the real repeat interval still needs separate calls with the clock advanced in between. The comment above `simulate_keystrokes` says so.

For parsing the number, `std::from_chars` suits a `std::string_view`, since it needs neither a terminating null nor a copy. It brings in `<charconv>`, and comparing its error code with `std::errc` makes `<system_error>` the right companion include. The digits are checked beforehand, so `std::from_chars` cannot stop halfway through the text, and the only failure left for it is a number out of range.

Tests should record the events a focused element receives. "down*3" should match "down down down" event for event. "left~3" should give key-downs with `is_held` false, true, true and then exactly one key-up. "*" and "~" alone should still arrive as those keys if the parser accepts them today, and "**2" should press "*" twice. A mixed text such as "down*2 enter" should show that the piece after a count is sent once. Where the test setup can observe a failed `check`, "down*0" should stop with the message about the count.

@@ -3,12 +3,17 @@
  * letting the app settle. Input helpers send one event at a time, and after each one pending work
  * runs and dirty frames are drawn, so the next event meets an up-to-date window. Frames the window
  * requests itself come separately, from a timer on the test dispatcher's clock.
+ *
+ * Keystroke texts may give a repeat count after a keystroke: "down*3" presses and releases the
+ * key three times, "down~3" holds it down until three key-downs have arrived, then releases it.
  */
 #include "uifw/test_window.h"
 
 #include "uifw/check.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace uifw {
 namespace {
@@ -17,6 +22,33 @@
   std::optional<Keystroke> k = Keystroke::parse(text);
   check(k.has_value(), "malformed keystroke in a test");
   return *k;
+}
+
+// One piece of a keystrokes text: the keystroke, how many key-downs it sends, and whether the key
+// stays down between them.
+struct KeystrokeRun {
+  std::string_view keystroke{};
+  uint32_t count = 1;
+  bool held = false;
+};
+
+// Splits "down*3" or "down~3" into the keystroke and its count. A mark counts as one only with
+// text before it and nothing but digits after it, so "*", "cmd-*" and "~" stay the keys they
+// name. The last mark is taken: "**3" is the "*" key three times.
+KeystrokeRun parse_keystroke_run(std::string_view piece) {
+  const KeystrokeRun single{piece, 1, false};
+  std::size_t mark = piece.find_last_of("*~");
+  if (mark == std::string_view::npos || mark == 0)
+    return single;
+  std::string_view digits = piece.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return single;
+  uint32_t count = 0;
+  std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // Zero would send nothing and let the test pass without its input.
+  check(parsed.ec == std::errc() && count > 0, "bad repeat count of a keystroke in a test");
+  return {piece.substr(0, mark), count, piece[mark] == '~'};
 }
 
 } // namespace
@@ -76,18 +108,35 @@
 
 // For "a  b" the pieces are "a", an empty one that is skipped, and "b"; with no space left, the
 // rest becomes empty and the loop ends.
+//
+// A piece may carry a repeat count (see parse_keystroke_run). The clock does not move between the
+// key-downs of a held key: a test that depends on the repeat interval sends them one by one with
+// simulate_key_down and advances the clock itself.
 void TestWindow::simulate_keystrokes(std::string_view keystrokes) {
   while (!keystrokes.empty()) {
     std::size_t space = keystrokes.find(' ');
     std::string_view one = keystrokes.substr(0, space);
     if (!one.empty()) {
-      simulate_key_down(one);
-      simulate_key_up(one);
+      KeystrokeRun run = parse_keystroke_run(one);
+      if (run.held) {
+        // The first key-down is the press, the others are its auto-repeats.
+        simulate_key_down(run.keystroke);
+        for (uint32_t i = 1; i < run.count; ++i)
+          simulate_key_down(run.keystroke, true);
+        simulate_key_up(run.keystroke);
+      } else {
+        for (uint32_t i = 0; i < run.count; ++i) {
+          simulate_key_down(run.keystroke);
+          simulate_key_up(run.keystroke);
+        }
+      }
     }
     keystrokes = space == std::string_view::npos ? "" : keystrokes.substr(space + 1);
   }
 }
 
+// Sends a single event, so it takes a plain keystroke: repeat counts belong to
+// simulate_keystrokes.
 void TestWindow::simulate_key_down(std::string_view keystroke, bool is_held) {
   simulate_input(KeyDownEvent{keystroke_or_stop(keystroke), is_held});
 }
